In the drill guide report, an implant whose panoramic view cannot be created gets an empty sheet, without the client details or its drilling values. A picture that cannot be loaded also leaves an empty sheet. These sheets carry no page number, and the pages after them are numbered as if the sheet did not exist. Such implant and picture pages should be filled like the others, say in place of the image that it is missing, and count in the page numbering. A clinician must not lose drilling values because a render failed.

The implant page makes its image first and gives up if that fails. After `SetCurrentImplant` it casts the panoramic widget, sets the display mode, takes the screenshot, and returns when the widget is null, the screenshot pointer is null or the image is null. All three exits come before `ClientLines`, so nothing has been drawn when they are taken. The sheet itself is probably started by the method that calls this one, so the implant ends up with an empty page in the document.

That is out of proportion to the failure. The drilling values come from the implant and the model, not from the screenshot, so nothing about a failed render makes them unknown. The image illustrates the page, while the values are what someone drills by. A report that drops them without a word is worse than one that lacks a view.

The picture loop has the same shape. It calls `newPage`, and then a null entry goes straight to `continue`. An entry whose bytes do not decode is logged and also skipped. The comment above the method shows that this was deliberate, so that no client lines or logo stand on a page without an image. The reader of the paper cannot see the log, though, and an empty sheet looks like a printer fault.

Numbering suffers as well. Both kinds of page end with `Foot(m_page)` and `++m_page`, and the early exits skip both. Take three pictures of which the second is corrupt, with `m_page` at 6 when the loop starts. Today the sheets carry 6, nothing and 7. The comment in the loop says that the constructor's total counts every entry, so the last sheet prints a number one short of that total.

With the new lines the same three pictures give 6, 7 and 8. The middle sheet has the client lines, the picture's name, the logo block, a framed sentence that the picture could not be loaded, and the foot. The counter goes up once for each started sheet, so it stays in step with a total that already counts the entry. I therefore have no need to touch the total.

The other way to get matching numbers would be to leave the sheet out and lower the total. That does not work well here, because the total has to be known before the pages are painted, and a decode or a render only fails while its own page is being made. I would have to decode every picture and render every view in advance. It would also still hide the problem from the reader, which is the part I most want to change.

For the implant page I move the widget work into a helper, `PanoramicShot`, which returns a `QImage` and gives an empty one for any of the three failures. `ImplantPage` then has one condition to test instead of three exits, and it tests it only where the image is drawn. Returning by value is cheap, because `QImage` shares its pixels, and the `unique_ptr` still frees the object that `ScreenShot` hands over.

The order of calls matters and stays as it is. `SetCurrentImplant` has to run before the screenshot, because the view is called without naming an implant. The helper is therefore called directly after it, and it still sets close-up or whole-jaw mode from `DrillGuideImplantIndices` before taking the screenshot. When the image is good, the page gets the same `Draw` call with the same fitted rectangle as now.

The sentence needs a place of its own, so I add `DrawMissing`, used by both kinds of page. It draws a frame as wide as the image area but only a third as high, centred vertically. The area is half the paper's height, so with `P` at 7000 it is 3500 high and the frame is 1166 high, starting 1167 below the area's top. A full-height frame could probably run into the explanation and notice at the foot, and the smaller one leaves room for them.

The frame's line needs some care, since a pen one pixel wide is barely visible at printer resolution. I make the width `P / 2000`, which is 3 pixels at 7000, and never less than 1, so that a small device still gets a line. The pen and the font are changed between `save` and `restore`, so whatever is painted afterwards finds the painter as it was. The text is centred in the frame and can wrap, which matters for longer translations.

A null entry in the picture list needs one more decision. It has no name, so the name line is left out and everything else is painted. It also cannot go through `DecodeForArea`, which takes a reference, so an empty `QImage` stands in for its result. Today such an entry is skipped without a log message, and I keep it that way by logging only when there is a picture that failed to decode.

Decoding still comes before any drawing. The page layout no longer depends on it, but `DecodeForArea` also fills `at`, the rectangle for the picture, and that is only used in the branch that has an image. In the other branch `DrawMissing` takes the whole area, so an unset `at` does no harm. The comment above `PaintPictures` promises that an unreadable picture leaves no client lines, which stops being true, so I rewrite it.

Both sentences go through `MainWindow::tr` as plain literals, so the translation tools can collect them. Until a translation exists they appear in English, which seems acceptable for a page that is blank today. I keep them short and free of technical reasons, because the person holding the paper can only print again or check the study.

A test should paint a report with a picture of garbage bytes between two good ones and check that the three sheets have consecutive numbers and that the last one equals the total. It should do the same with a null entry. For an implant it should make the screenshot fail and check that the client lines and the values are still painted. A report where every image succeeds should come out as it does now, and an existing check that expects an empty sheet after a failure would need a look, since that is the behaviour being changed.

@@ -122,6 +122,12 @@
     // Draws the image into the rectangle with no more pixels than it holds
     // at the picture resolution.
     void Draw(const QImage& image, const QRect& at);
+    // Draws a framed sentence in the area of an image that could not be had,
+    // so that the reader does not take the gap for a fault of the printer.
+    void DrawMissing(const QString& text, const QRect& area);
+    // The panoramic view of the current implant, close up when its index is
+    // marked; null when the view or its screenshot is not to be had.
+    QImage PanoramicShot(size_t index) const;
     // The most pixels a drawn rectangle holds at the picture resolution.
     QSize PictureSize(const QRect& at) const;
     // The picture decoded for the area (at most the pixels it shows there)
@@ -187,6 +193,40 @@
         m_painter.drawImage(at, image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         m_painter.drawImage(at, image);
+}
+
+void DrillGuidePages::DrawMissing(const QString& text, const QRect& area)
+{
+    // A third of the area's height, centred in it, which keeps the frame clear of the lines above
+    // and of the foot. An area 3500 high gives a frame of 1166 that begins 1167 below its top.
+    const int height = area.height() / 3;
+    const QRect frame(area.x(), area.y() + (area.height() - height) / 2, area.width(), height);
+    // The pen and the font are put back, so the caller goes on with its own.
+    m_painter.save();
+    QPen pen = m_painter.pen();
+    // One pixel is hardly seen at a printer's resolution; a paper 7000 high gets 3.
+    pen.setWidth(std::max(1, P / 2000));
+    m_painter.setPen(pen);
+    m_painter.drawRect(frame);
+    m_painter.setFont(Helvetica(10, QFont::Normal, true));
+    m_painter.drawText(QRectF(frame), text, QTextOption(Qt::AlignCenter));
+    m_painter.restore();
+}
+
+QImage DrillGuidePages::PanoramicShot(size_t index) const
+{
+    auto* panoramic = qobject_cast<Components::PanoramicViewWidget*>(m_window.GetPanoramicViewWidget());
+    if (panoramic == nullptr)
+        return QImage();
+    const std::vector<uint32_t>& marked = m_window.DrillGuideImplantIndices;
+    // The marks are positions in the model's implant list: with only 1 marked, the second implant
+    // is shown close up and the others with the whole jaw.
+    const bool isMarked = std::find(marked.begin(), marked.end(), static_cast<uint32_t>(index)) != marked.end();
+    panoramic->SetDisplayMode(isMarked ? Components::PanoramicViewWidget::kCloseUp
+                                       : Components::PanoramicViewWidget::kWholeJaw);
+    const std::unique_ptr<QImage> shot(panoramic->ScreenShot(panoramic->GetViewWidth(), panoramic->GetViewHeight()));
+    // QImage shares its pixels, so this return does not copy the view.
+    return shot != nullptr ? *shot : QImage();
 }
 
 QString DrillGuidePages::Notice() const
@@ -387,18 +427,8 @@
     // functions below are called without naming an implant. The change goes into the set, so the
     // user's own choice returns at the end.
     Geometry::SetCurrentImplant(m_model, static_cast<int32_t>(index), &m_set);
-    auto* panoramic = qobject_cast<Components::PanoramicViewWidget*>(m_window.GetPanoramicViewWidget());
-    if (panoramic == nullptr)
-        return;
-    const std::vector<uint32_t>& marked = m_window.DrillGuideImplantIndices;
-    // The marks are positions in the model's implant list: with only 1 marked, the second implant
-    // is shown close up and the others with the whole jaw.
-    const bool isMarked = std::find(marked.begin(), marked.end(), static_cast<uint32_t>(index)) != marked.end();
-    panoramic->SetDisplayMode(isMarked ? Components::PanoramicViewWidget::kCloseUp
-                                       : Components::PanoramicViewWidget::kWholeJaw);
-    const std::unique_ptr<QImage> shot(panoramic->ScreenShot(panoramic->GetViewWidth(), panoramic->GetViewHeight()));
-    if (shot == nullptr || shot->isNull())
-        return;
+    // May be null. The page is painted all the same, since the values do not depend on the view.
+    const QImage shot = PanoramicShot(index);
 
     int h = 0;
     const int y3 = ClientLines(h);
@@ -442,7 +472,10 @@
     const int Yi = ya + P / 10;
     // Half of the paper's height, the same share that PaintPictures gives its area.
     const QRect area(W / 20, Yi, W - W / 10, (3 * P) / 6);
-    Draw(*shot, Fit(*shot, area));
+    if (shot.isNull())
+        DrawMissing(MainWindow::tr("The panoramic view of this implant could not be created."), area);
+    else
+        Draw(shot, Fit(shot, area));
     Foot(m_page);
     ++m_page;
 }
@@ -502,15 +535,14 @@
     return image;
 }
 
-// Decodes each picture before drawing anything, so a picture that cannot be read leaves no client
-// lines or logo without an image.
+// Paints one full page for each picture entry. A picture that cannot be read has a sentence in its
+// place, and its page is numbered like the others.
 void DrillGuidePages::PaintPictures()
 {
     for (Images::InternalImage* picture : m_model.pictures) {
-        // Every entry takes a sheet, null ones included, as the constructor's total counts them.
+        // Every entry takes a sheet and a page number, null ones included, as the constructor's
+        // total counts them.
         m_printer.newPage();
-        if (picture == nullptr)
-            continue;
         int h = 0;
         // Measured on the printer without touching the painter, because the place of the picture
         // must be known before anything is drawn.
@@ -522,17 +554,20 @@
         const int ya = yc + QFontMetrics(Helvetica(10, QFont::Normal, true), &m_printer).height() + 5;
         const QRect area(W / 20, ya + P / 10, W - W / 10, (3 * P) / 6);
         QRect at;
-        const QImage image = DecodeForArea(*picture, area, at);
-        if (image.isNull()) {
+        const QImage image = picture != nullptr ? DecodeForArea(*picture, area, at) : QImage();
+        if (picture != nullptr && image.isNull())
             Log("paintRequestedPrintDrillGuide picture load error");
-            continue;
-        }
         const int y3 = ClientLines(h);
         // Stands where the implant pages have their first value, in the font that ClientLines has
-        // left set.
-        Centred(W / 20 + W / 2, y3 + h + 5 + h, QString::fromStdWString(picture->GetName()));
+        // left set. It also tells the reader which picture is missing; a null entry has no name.
+        if (picture != nullptr)
+            Centred(W / 20 + W / 2, y3 + h + 5 + h, QString::fromStdWString(picture->GetName()));
         LogoBlock(yc);
-        Draw(image, at);
+        // Without an image the rectangle is of no use, so the sentence takes the whole area.
+        if (image.isNull())
+            DrawMissing(MainWindow::tr("This picture could not be loaded."), area);
+        else
+            Draw(image, at);
         Foot(m_page);
         ++m_page;
     }
